For a mirrored matrix, FMatrix::Rotator() returns angles whose Z axis points the opposite way to the matrix's own. The angles should instead describe the rotation left once the mirror is taken out as a negative X scale, as FTransform does, so scale and angles fit together.

Rotator() takes pitch and yaw from the unit X axis, and roll from the unit Y axis measured against RightNoRoll and UpNoRoll. It never compares the Z axis. For a plain rotation with positive scale that is enough, because Z follows from the other two rows. A mirrored matrix breaks that assumption: X and Y are matched, and the resulting angles then imply a Z axis opposite to the real one.

Take a matrix built from scale (-2, 3, 4) and a yaw of 30. Its unit X axis points to a yaw of -150, so that is the yaw reported today. The Y axis still belongs to a yaw of 30, which is exactly opposite to RightNoRoll, so roll comes out as 180 with either sign. The result is an upside-down rotation, although the Z axis of the matrix points up. If X is reversed first, yaw is 30, Y coincides with RightNoRoll, and roll is 0, which are the angles the matrix was built from.

No rotation can reproduce all three rows of a mirror, so one axis has to carry the sign. I choose X because FTransform already negates Scale3D.X when RotDeterminant() is negative, and using the same test here makes the two decompositions agree. Reversing Y or Z would also leave a valid rotation, but its angles would not belong with that scale. The visible consequence is that the forward direction of these angles is now opposite to the X row of a mirrored matrix, and a caller that wants the raw direction should read the axis itself.

A matrix with a zero axis row has determinant 0, so the strict comparison reverses nothing there, and a positive determinant leaves AxisX as it was. With two negative scales the signs cancel in the determinant, so that case also keeps its present angles. A test should pin down the (-2, 3, 4) example, and a mirror along Y alone: scale (1, -1, 1) without rotation should give a yaw of 180, of either sign, and no roll, where today it gives a roll of 180. An unmirrored matrix with pitch, yaw and roll should be checked alongside them.

@@ -4,6 +4,8 @@
  * Y and Z axes, and in a product the left matrix acts first. The builders fill these rows through
  * SetAxis and SetOrigin, and Rotator reads them back into angles using the same sign conventions
  * as FRotationMatrix. Changing a sign or the row order in one place therefore breaks the others.
+ * For a mirrored matrix Rotator treats the X axis as the reversed one. FTransform puts the minus
+ * sign on Scale3D.X for the same reason, so these two choices have to agree as well.
  */
 #include "Math/Matrix.h"
 
@@ -232,9 +234,15 @@
 
 FRotator FMatrix::Rotator() const
 {
+	// No rotation can mirror, so the angles of a mirrored matrix cannot fit all three rows. They
+	// describe the rotation that is left when the mirror is taken out as a negative X scale. With
+	// a scale of (-2, 3, 4) and a yaw of 30, row 0 points to a yaw of -150, and reversing it gives
+	// back 30. A zero axis row makes the determinant 0, and then X is not reversed.
+	const bool bMirrored = RotDeterminant() < 0.0f;
+	const FVector UnitX = GetUnitAxis(EAxis::X);
 	// Pitch and yaw can be read from the X axis alone, because roll turns about that axis and does
 	// not move it.
-	const FVector AxisX = GetUnitAxis(EAxis::X);
+	const FVector AxisX = bMirrored ? -UnitX : UnitX;
 	const FVector AxisY = GetUnitAxis(EAxis::Y);
 	// The square root is never negative, which keeps pitch between -90 and 90. Roll must stay 0 in
 	// Result until Unrolled has been built from it.
@@ -244,6 +252,8 @@
 	const FMatrix Unrolled = FRotationMatrix(Result);
 	const FVector RightNoRoll = Unrolled.GetScaledAxis(EAxis::Y);
 	const FVector UpNoRoll = Unrolled.GetScaledAxis(EAxis::Z);
+	// The Z axis of this matrix is not compared. It follows from the other two only because a
+	// mirror has already been taken out of AxisX.
 	// Positive roll tips the right axis downwards, hence the minus sign. With no pitch or yaw and
 	// a roll of 90, AxisY is (0, 0, -1), so the arguments are 1 and 0 and the result is 90.
 	Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(-(AxisY | UpNoRoll), AxisY | RightNoRoll));
